Reading a document through the XML helpers costs more than the answer needs. Parsing measures the full nesting depth of each document that loads, even one whose text is too short to break the limit, and it keeps measuring a document that has already broken it. Looking up the first XPath match collects all matches and discards the rest, and finding an element by name repeats work on the nodes it passes. Screens and reports rely on these helpers, so please make them cheaper. Results, error descriptions and accepted documents must stay exactly as they are.

The helpers in this file sit under much of the program. Question bank, report and exam screen code parses documents through `parseXml` or `parseXmlAdopting` and then looks things up with `firstNamed` and `selectFirst`. I have no measurements, so I argue from the code alone: in several places it does work whose result it never uses. The aim is to remove that work without changing any answer.

The first place is the depth check in `outcome`. After a successful load it evaluates `nestingDepth(doc) > kMaxXmlDepth`. `nestingDepth` returns the exact number of levels, so it has to visit the whole tree before it can return. `outcome` only needs a yes or no, and it needs it for every document that loads, so this walk is added to the cost of each successful parse.

For a short document the question can be settled without a walk at all. An element that contains another element needs a start tag and an end tag, and with a one-letter name these are `<a>` and `</a>`, seven bytes together. The innermost element needs at least `<a/>`, which is four bytes. `kMaxXmlDepth` is 1000, so a tree of 1001 levels takes at least 1000 times 7 plus 4, which is 7004 bytes. A text of 7000 bytes or fewer therefore cannot be too deep, and its size alone is enough to accept it.

Take `<a><b/></a>`, which is 11 bytes long. Today the document loads, `nestingDepth` walks it and returns 2, and 2 is not greater than 1000, so the outcome is ok. With the size test, 11 is not greater than 7000, so the walk is skipped and the outcome is still ok. This relies on pugixml refusing an element that is never closed, which it does with the parse options used here, because it reports a mismatched end tag as an error.

Larger documents still need a walk, but it can stop sooner. A new helper, `nestedDeeperThan`, returns true at the first element whose depth is past the limit. For 1001 nested `a` elements followed by a long run of siblings, the present check visits all those siblings before rejecting the document. The new check returns when it reaches level 1001. The rejection itself keeps its path: the document is reset, `tooDeep` is set and the description is built in the same way.

I keep `nestingDepth` as it is instead of giving it a limit. It is public, and its exact value matters: the movie document code compares it with a limit of its own, and a test expects 400000 from it. Capping its result would break that test. A separate yes-or-no helper in the anonymous namespace leaves the public function and its meaning alone, and both can use `nextInOrder` for the traversal.

The size test needs a byte count that `outcome` does not always have today. `parseXml` passes its text, but `parseXmlAdopting` passes an empty view, because the document has taken over the buffer. Using `text.size()` for the bound would be a serious mistake: every adopted document would look like zero bytes and skip the depth check. I therefore pass the size as its own argument from both functions. The empty view stays as it is for the adopting case, so what a failed load reports there does not change.

`nextInOrder` also has a small inefficiency on its descending branch. It calls `node.first_child()` once to test for a child and again to return it, so every step down costs two calls into pugixml for one pointer. Keeping the child in a local variable removes the second call. The depth counter still goes up by one exactly when a child is returned, so callers see the same nodes and the same depths.

`firstNamed` repeats itself in the same way, and more often. For a node with children it asks for the first child twice. When it climbs, it checks for a next sibling in the loop condition and then fetches that sibling again after the loop. I restructure the loop so that each node it passes gives its first child once and, if the walk leaves it sideways or upwards, its next sibling once. The start node can go through the same loop, which makes the separate test for it unnecessary.

The order and the boundary of that search must not move. The name is tested before the children are entered, so the first match in document order still wins. On the way up, the walk compares the current node with `from` before it asks for a sibling, so it never reaches the siblings of `from`, even when there are some. If `from` has no children, the inner loop ends at once with an empty node. An empty `from` is still answered by the check at the top.

The name test itself measures too much. Comparing a `string_view` with `node.name()` first finds the length of the element's name, even when the first letter already differs. `nameIs` compares character by character and stops at the first difference. In a search for `Test`, an element called `QuestionBank` is rejected at `Q`, where today all twelve letters are counted first. An element called `TestItem` matches four characters and is then rejected because its name does not end there. The terminator is checked before each character, so a searched name longer than the element's name cannot read past the end.

`selectFirst` has the clearest waste. It calls `selectAll`, which evaluates the complete node set, and then takes only the first node. An expression such as `//Test`, which the image screen uses, has to collect every `Test` element in the report before one is returned. pugixml offers `evaluate_node` for this case: it returns the first node in document order, or an empty one when nothing matches, and it leaves the library free to stop early. That is the same node `nodes.first()` gives. Calling `.node()` on the result also still gives an empty node when the expression selects an attribute.

Because `selectFirst` no longer goes through `selectAll`, both need to bind their variables. I put that loop in `bindVars` so that the copy into a null-terminated string stays in one place, and values still never become part of the expression text. The variable set is still passed only when there are variables. I considered keeping compiled queries between calls, but that would need shared state and an answer to how long it lives, and evaluating only what is asked for needs neither.

The tests should pin the limit from both sides. With `a` as the name and a self-closing innermost element, 1000 levels take 6997 bytes and must be accepted without a walk, while 1001 levels take 7004 bytes and must be rejected with `tooDeep` set and the document empty. The same pair should go through `parseXmlAdopting`, since the separate size argument matters most there. For the lookups, useful cases are a match that exists only in a sibling of `from`, a name that is a prefix of another, and an expression with several matches or none.

@@ -3,9 +3,10 @@
  * empty the document, load it with the same options and pass the result through outcome. On
  * success, outcome rejects a tree nested deeper than kMaxXmlDepth; on failure, it turns the
  * error's byte offset into a line and character column, and in both of those cases it empties the
- * document. nestingDepth and textContent walk the tree with nextInOrder, which keeps the current
- * depth in a counter the caller owns, and firstNamed climbs back up with its own loop. The XPath
- * helpers bind every value as a string variable.
+ * document. A text too short to nest that deep is accepted without a walk. nestedDeeperThan,
+ * nestingDepth and textContent walk the tree with nextInOrder, which keeps the current depth in a
+ * counter the caller owns, and firstNamed climbs back up with its own loop. The XPath helpers bind
+ * every value as a string variable.
  */
 #include "core/xml.h"
 
@@ -26,12 +27,20 @@
     void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-XmlParseOutcome outcome(pugi::xml_document& doc, const pugi::xml_parse_result& r, std::string_view text) {
+// The fewest bytes taken by an element that holds another one: "<a>" and "</a>".
+constexpr std::size_t kMinBytesPerLevel = 7;
+
+bool nestedDeeperThan(const pugi::xml_node& top, std::size_t limit);
+
+// `size` is the byte count of the parsed input; `text` may be empty when the input is gone.
+XmlParseOutcome outcome(pugi::xml_document& doc, const pugi::xml_parse_result& r, std::size_t size,
+                        std::string_view text) {
     XmlParseOutcome o;
     if (r) {
         // The depth is checked only after a successful parse, so a caller never receives a tree
-        // that is too deep.
-        if (nestingDepth(doc) > kMaxXmlDepth) {
+        // that is too deep. kMaxXmlDepth levels and one more do not fit into a smaller input, so
+        // that one needs no walk.
+        if (size > kMaxXmlDepth * kMinBytesPerLevel && nestedDeeperThan(doc, kMaxXmlDepth)) {
             doc.reset();
             o.tooDeep = true;
             o.description = "elements nested more than " + std::to_string(kMaxXmlDepth) + " levels deep";
@@ -61,9 +70,11 @@
 // children when `descend`; empty at the end. A loop, not recursion: the depth
 // of a document is whatever its file says.
 pugi::xml_node nextInOrder(pugi::xml_node node, const pugi::xml_node& top, bool descend, std::size_t& depth) {
-    if (descend && node.first_child()) {
-        ++depth;
-        return node.first_child();
+    if (descend) {
+        if (const pugi::xml_node child = node.first_child()) {
+            ++depth;
+            return child;
+        }
     }
     // Each step up to a parent lowers depth by one. Reaching top ends the walk, so nothing beyond
     // the starting node is visited.
@@ -73,6 +84,31 @@
         --depth;
     }
     return {};
+}
+
+// Whether any element lies more than `limit` levels below `top`. The walk ends at the first such
+// element, so the rest of a rejected document is not visited.
+bool nestedDeeperThan(const pugi::xml_node& top, std::size_t limit) {
+    std::size_t depth = 0;
+    for (pugi::xml_node n = nextInOrder(top, top, true, depth); n; n = nextInOrder(n, top, true, depth))
+        if (depth > limit && n.type() == pugi::node_element) return true;
+    return false;
+}
+
+// Whether the node is called `name`. The comparison ends at the first difference, without
+// measuring the node's name first.
+bool nameIs(const pugi::xml_node& node, std::string_view name) {
+    const char* own = node.name();
+    for (const char c : name) {
+        if (*own == '\0' || *own != c) return false;
+        ++own;
+    }
+    return *own == '\0';
+}
+
+void bindVars(pugi::xpath_variable_set& set, XPathVars vars) {
+    // Each value is copied into a std::string because a string_view need not be null-terminated.
+    for (const auto& [name, value] : vars) set.set(name, std::string(value).c_str());
 }
 
 }  // namespace
@@ -89,13 +125,13 @@
 XmlParseOutcome parseXml(pugi::xml_document& doc, std::string_view text) {
     doc.reset();
     const auto r = doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-    return outcome(doc, r, text);
+    return outcome(doc, r, text.size(), text);
 }
 
 XmlParseOutcome parseXmlAdopting(pugi::xml_document& doc, char* buffer, std::size_t size) {
     doc.reset();
     const auto r = doc.load_buffer_inplace_own(buffer, size, kParseOptions, pugi::encoding_utf8);
-    return outcome(doc, r, {});
+    return outcome(doc, r, size, {});
 }
 
 std::string xmlText(const pugi::xml_node& node) {
@@ -122,35 +158,35 @@
 // next sibling, and it stops when the climb gets back to from.
 pugi::xml_node firstNamed(const pugi::xml_node& from, std::string_view name) {
     if (!from) return {};
-    if (from.type() == pugi::node_element && name == from.name()) return from;
-    pugi::xml_node node = from.first_child();
-    while (node) {
-        if (node.type() == pugi::node_element && name == node.name()) return node;
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && !node.next_sibling() && node != from) node = node.parent();
-        if (!node || node == from) break;
-        node = node.next_sibling();
-    }
-    return {};
+    pugi::xml_node node = from;
+    for (;;) {
+        if (node.type() == pugi::node_element && nameIs(node, name)) return node;
+        // The first child and the next sibling of a node are each fetched once.
+        pugi::xml_node next = node.first_child();
+        while (!next) {
+            if (node == from) return {};
+            next = node.next_sibling();
+            if (!next) node = node.parent();
+        }
+        node = next;
+    }
 }
 
 pugi::xpath_node_set selectAll(const pugi::xml_node& context, const char* expression, XPathVars vars) {
     pugi::xpath_variable_set set;
-    // Each value is copied into a std::string because a string_view need not be null-terminated.
-    for (const auto& [name, value] : vars) set.set(name, std::string(value).c_str());
+    bindVars(set, vars);
     // The variable set is passed only when there are variables.
     pugi::xpath_query query(expression, vars.size() ? &set : nullptr);
     return query.evaluate_node_set(context);
 }
 
 pugi::xml_node selectFirst(const pugi::xml_node& context, const char* expression, XPathVars vars) {
-    const auto nodes = selectAll(context, expression, vars);
-    // An empty result gives an empty node, which tests false.
-    if (nodes.empty()) return {};
-    return nodes.first().node();
+    pugi::xpath_variable_set set;
+    bindVars(set, vars);
+    pugi::xpath_query query(expression, vars.size() ? &set : nullptr);
+    // evaluate_node gives the first match in document order and need not collect the others. An
+    // empty result gives an empty node, which tests false.
+    return query.evaluate_node(context).node();
 }
 
 void setAttribute(pugi::xml_node node, const char* name, std::string_view value) {
